EditsOfFilesWriteAllOrNothing lets the allocations of a cover insertion and of a cover removal fail, but it does not look at what a failed run leaves at the target. A truncated file there would go unnoticed. After each failing run, the test should check that the target is as it was before or holds the complete result, and that a successful run leaves the complete result.

EditsOfFilesWriteAllOrNothing passes the insertion and the removal to failEachAllocationOf, and the lines after that deal with the state at the end. Each round checks the returned error and compares countOfOpenFiles with filesBefore, but nothing reads the target between rounds. Yet kxmd_c.h promises exactly this about the target: whatever happens, the old file or the new one is there, and the new one even after an error if the very last step failed. The test's name claims that guarantee without checking it.

The obvious place for the check is inside the function that makes the edit, but that function runs while a FailingAllocation is alive. In a round where the edit succeeds without reaching the chosen allocation, reading the target back could make that allocation itself, and std::bad_alloc would then leave the test's own code. So I want a hook in the fixture, lookAfterEach, which failAllocation calls at its end, after the open files are compared, when allocations work normally again. It receives isDone, because success and failure allow different results. When it is empty, nothing is called, so tests that do not set it behave as before.

For the insertion I run the edit once with normal memory and keep the target's bytes as inserted. The insert lambda probably unlinks the target before each run, so a failure may leave no file. If there is one, it must equal inserted, and after success it must exist and equal it. Suppose a failed insertion leaves only the first 100 bytes of the result at the target. Today that round passes as long as the error and the open files are right. With the hook, exists returns true, the 100 bytes differ from inserted, and the round fails.

The removal should cover the other half of the promise, where a file is already at the target. If every round simply reused the target, it would soon hold the result of an earlier run, and old and new could not be told apart. So the hook copies media.bare over the target once it has looked, and the next round starts from a file that differs from the result. A failure may then leave the bytes of media.bare or those of removed, while success must leave removed. If a failed removal empties the target, found has length 0 and matches neither, whereas today nobody would notice. Round 0 is the one exception: it starts from the finished copy that the run with normal memory left behind, which the check accepts.

I accept the complete result after a failure on purpose, since the header allows it for the last step; insisting on the old file would be stricter than the interface. The hook's own temporaries are freed before it returns, so the comparison of kept allocations should not be disturbed. Copying media.bare only reads it and leaves media.song alone, so the final comparison with before still holds, and the target is still removed before the folder's names are compared.

@@ -86,6 +86,9 @@
     c_media const& media { files.media() };
     std::string const target { files.pathOf("target") };
     std::set<std::string> folderNames;
+    /// Looks at what each run with a failing allocation left, once memory can be had again; may be
+    /// empty.
+    std::function<void(bool isDone)> lookAfterEach;
 
 private:
     /// Lets one fail; whether there was one.
@@ -115,6 +118,8 @@
         }
         kxmd_error_free(error);
         EXPECT_EQ(countOfOpenFiles(), filesBefore);
+        if (lookAfterEach)
+            lookAfterEach(isDone);
         return hasFailed;
     }
 
@@ -238,12 +243,32 @@
         });
         return isDone;
     };
+    ASSERT_TRUE(insert(nullptr));
+    auto const inserted = bytesOfFile(target);
+    lookAfterEach = [&](bool isDone) {
+        // No file was there before, so a failure leaves none, or the whole new one where only the
+        // very last step failed.
+        if (isDone || std::filesystem::exists(target)) {
+            EXPECT_EQ(bytesOfFile(target), inserted);
+        }
+    };
     failEachAllocationOf(insert);
-    failEachAllocationOf([&](kxmd_error** error) {
+
+    auto const removeCover = [&](kxmd_error** error) {
         return usesFile(media.song, error, [&](kxmd_file* file) {
             return kxmd_file_remove_cover(file, target.c_str(), KXMD_EDIT_SAFELY, error);
         });
-    });
+    };
+    ASSERT_TRUE(removeCover(nullptr));
+    auto const removed = bytesOfFile(target), old = bytesOfFile(media.bare);
+    lookAfterEach = [&](bool isDone) {
+        auto const found = bytesOfFile(target);
+        EXPECT_TRUE(found == removed || (!isDone && found == old));
+        // The next run finds another file at the target, which it replaces or leaves alone.
+        std::filesystem::copy_file(
+            media.bare, target, std::filesystem::copy_options::overwrite_existing);
+    };
+    failEachAllocationOf(removeCover);
     // After every round, the folder must hold the same names as at the start, with no temporary
     // files left, and the song must be unchanged.
     std::filesystem::remove(target);
